A car waiting at a traffic light is guided properly only once. After the first "You can go now", a player who waits through a later red sees the count to green, but no notice when green comes, and the count is not cleared. The notice also appears when green has a second left, which invites the player into a failed passage. The go notice should come once in each green, but not in the yellow that ends it. The last seconds of green should show a count to red, and passing the detector on green should clear the counting notice.

OnCarStay is what talks to a player waiting at the light. While isGreen is false and switchTimer is not negative, it shows "Traffic light will turn green in " with the seconds rounded down. Otherwise, if isGreenNoti is still false, it shows "You can go now", calls ClearCounting on the HUD and sets isGreenNoti to true.

The first fault is that isGreenNoti works for one green only. switchToRedLight, which starts the next red, clears isGreen and changes the lamp but leaves isGreenNoti alone. On the second red, the count to green appears as before, because that branch does not look at the flag. When green returns, the flag is still true, so neither the notice nor ClearCounting happens. The count to green is then left to whatever the HUD does with a count that is no longer refreshed.

The second fault is that the branch for green ignores how much green remains. A car that reaches the volume with isGreen true and switchTimer at 1.4 is told "You can go now", although yellow comes in 1.4 s and red one second after that. If the car crosses the detector after that, FailGame runs. The level runner is already more careful than this: it goes only when the nearest light is green, its lamp is not yellow and its switchTimer is above 4. The player deserves a similar hint.

For the first fault, the natural place to re-arm isGreenNoti is switchToRedLight, right after isGreen becomes false. From that moment a waiting car needs to hear about the next green. I considered resetting the flag in the red branch of OnCarStay, but that would re-arm it only if a car happened to be in the volume during red. The routine does it for the light itself, whoever is there.

Re-arming alone leaves one awkward second. isGreen stays true during the yellow that leads to red, so a car arriving in that second would still be told to go. SwitchLight knows which way the light is turning, because it picks the routine from isGreen. It can therefore set isGreenNoti to true when it ends a green, and switchToRedLight sets it back to false one second later. The yellow that leads to green is unaffected: isGreen is false when SwitchLight runs, the flag stays as red left it, and the go notice still appears as early as it does today.

For the end of green, I want a count to red in the same style as the count to green: the same HUD call, the same colour and the same rounding. It starts when fewer than 3 seconds remain on switchTimer. switchTimer runs to the start of yellow, while isGreen, which the detector judges by, lasts through yellow, so the honest number for red is switchTimer plus the yellow second. With 2.9 left the player sees 3, with 1.4 left 2, and with 0.2 left 1. That 1 is also right for the yellow second itself, and the count to green takes over when red begins.

Short intervals need care. SwitchLight sets switchTimer to lightSwitchInterval + 2, so with an interval of 1 the yellow second runs from 3 down to 2, inside the 3-second window. A count shown then would be wrong in both directions: after red, the light has only just turned, and after green, red is one second away rather than three or four. I therefore also require switchTimer to be below the value it has when yellow ends, which is lightSwitchInterval + 1 here. With the usual interval of 10 that limit is 11 and changes nothing; with an interval of 1 the warning waits until the timer drops below 2.

The new count brings one new duty. A car that drives off during a count to green is breaking the rule, but a car that drives off during a count to red may be perfectly legal, and the banner should not follow it down the road. TrafficLightTrigger::OnCarEnter already recognises a passage on green, so it can call ClearCounting there, before the object turns itself off. That call probably clears any count in the banner, not just this light's; the go notice already accepts the same effect. A passage on red keeps going straight to FailGame.

With three outcomes, OnCarStay would grow unwieldy if everything stayed inline, so the count and the go notice move into small functions local to this source file. That also keeps the class declaration as it is, which matters because other code reads isGreen, switchTimer and lamp() directly. The go notice must still read isCounting1 before ClearCounting, since ShowNotificationSpec is meant to receive the state from before the clearing. Both functions still cope with a missing HUD.

The yellow second gets a name because the count to red now depends on the same value that both routines wait for. If someone lengthens yellow later, the wait and the count should move together. The added 2 in SwitchLight stays literal, since its comment explains its relation to that wait. The phase lengths and lamp changes do not move, so traffic that asks MayPass gets the same answers at the same times.

Take the default interval of 10 and a car that stays in the volume. Today it gets a count to green, one "You can go now", silence for the rest of green, then a second count to green that ends without a notice. Afterwards the first green gives the notice, then 3, 2 and 1 to red; the next red counts to green again, and the next green brings "You can go now" and ClearCounting once more.

A test should keep a car in the volume over two full cycles and expect exactly one go notice per green. It should also let a car arrive with 1.4 s of green left and expect a count to red of 2 and no go notice, and let one arrive during the yellow before red and expect no go notice either. A short interval such as 1 is worth a case, to show that the go notice still appears in the yellow before green. Finally, a passage on green should call ClearCounting and still deactivate the detector, while one on red should still fail.

@@ -2,7 +2,8 @@
  * Runs a street light on a timer and judges the player's passage against it. Each physics step
  * counts switchTimer down; at zero, SwitchLight shows yellow and starts a routine that sets the
  * final lamp one second later. The triggers read only isGreen, never the lamp. The enabler arms
- * the detector, which turns itself off after a pass on green.
+ * the detector, which turns itself off after a pass on green. A car in the light's volume gets a
+ * count to green, one notice per green that it may go, and a count to red in the last seconds.
  */
 #include "level/traffic/TrafficLight.h"
 
@@ -11,6 +12,40 @@
 #include "level/controller/LevelSeams.h"
 #include "level/traffic/StreetLevel.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// How long yellow shows before the final lamp, in seconds.
+constexpr float kYellowTime = 1;
+// With fewer seconds than this left until yellow, a green light counts down to red.
+constexpr float kRedWarningTime = 3;
+
+// Whether the green lamp is in its last seconds. SwitchLight starts the timer at
+// lightSwitchInterval + 2 and yellow takes the first kYellowTime of it. The last comparison keeps
+// that yellow out when the interval is so short that it would fall into the warning time.
+bool IsGreenEnding(const TrafficLight& light) {
+  const float left = light.switchTimer;
+  return light.isGreen && left >= 0 && left < kRedWarningTime &&
+         left < light.lightSwitchInterval + 2 - kYellowTime;
+}
+
+// Rounded down, so 3.7 s left shows as 3.
+void ShowCount(level::LevelHudRole* hud, const char* text, float seconds) {
+  if (hud == nullptr) return;
+  hud->ShowNotifCountdown(text, static_cast<int>(std::floor(seconds)), engine::Color(1, 0, 0, 1), true);
+}
+
+// Tells the player that the way is free and takes down the count.
+void ShowGoNotice(level::LevelHudRole* hud) {
+  // Read before ClearCounting below, so that the notice gets the state from before the clearing.
+  const bool counting = hud != nullptr && hud->isCounting1();
+  if (auto* streetHud = street::Find<street::StreetHudRole>()) {
+    streetHud->ShowNotificationSpec("You can go now", engine::Color(0.372549f, 0.03921569f, 0.03921569f, 1), counting);
+  }
+  if (hud != nullptr) hud->ClearCounting();
+}
+
+}  // namespace
 
 void TrafficLight::Describe(engine::content::Fields<TrafficLight>& f) {
   f.Add("driveLight", &TrafficLight::driveLight)
@@ -47,6 +82,9 @@
 
 void TrafficLight::SwitchLight() {
   SetLamp(yellowDriveLight);
+  // isGreen stays true during the yellow before red, so the go notice is marked as given here: a
+  // car arriving in that second must not be told to go. switchToRedLight arms the notice again.
+  if (isGreen) isGreenNoti = true;
   StartRoutine(isGreen ? switchToRedLight() : switchToGreenLight());
   // With an interval of 10 the light switches every 12 s. The added 2 outlasts the routines'
   // one-second wait, so with an interval of 0 or more one routine ends before the next begins.
@@ -57,13 +95,14 @@
   // Set before the wait, while isGreen is cleared only after it in switchToRedLight, so yellow
   // counts as green both ways. With an interval of 10, isGreen holds for 13 s and is off for 11 s.
   isGreen = true;
-  co_await engine::WaitGameSeconds(1);
+  co_await engine::WaitGameSeconds(kYellowTime);
   SetLamp(greenDriveLight);
 }
 
 engine::Routine TrafficLight::switchToRedLight() {
-  co_await engine::WaitGameSeconds(1);
+  co_await engine::WaitGameSeconds(kYellowTime);
   isGreen = false;
+  isGreenNoti = false;  // the next green is announced again
   SetLamp(redDriveLight);
 }
 
@@ -71,19 +110,14 @@
   if (!street::LevelPlaying()) return;
   level::LevelHudRole* hud = level::Find<level::LevelHudRole>();
   if (!isGreen && switchTimer >= 0) {
-    if (hud != nullptr) {
-      // Rounded down, so 3.7 s left shows as 3. The count ends when yellow appears, since isGreen
-      // turns true at that moment.
-      hud->ShowNotifCountdown("Traffic light will turn green in ", static_cast<int>(std::floor(switchTimer)),
-                              engine::Color(1, 0, 0, 1), true);
-    }
+    // The count ends when yellow appears, since isGreen turns true at that moment.
+    ShowCount(hud, "Traffic light will turn green in ", switchTimer);
+  } else if (IsGreenEnding(*this)) {
+    // isGreen outlasts switchTimer by the yellow second, so that second belongs to the count. It
+    // stands at 1 when yellow appears, and the count to green replaces it at red.
+    ShowCount(hud, "Traffic light will turn red in ", switchTimer + kYellowTime);
   } else if (!isGreenNoti) {
-    // Read before ClearCounting below, so that the notice gets the state from before the clearing.
-    const bool counting = hud != nullptr && hud->isCounting1();
-    if (auto* streetHud = street::Find<street::StreetHudRole>()) {
-      streetHud->ShowNotificationSpec("You can go now", engine::Color(0.372549f, 0.03921569f, 0.03921569f, 1), counting);
-    }
-    if (hud != nullptr) hud->ClearCounting();
+    ShowGoNotice(hud);
     isGreenNoti = true;
   }
 }
@@ -93,6 +127,8 @@
   TrafficLight* light = trafficLight.get();
   if (light == nullptr) return;
   if (light->isGreen) {
+    // The count to red may still be up when the car drives off in the last seconds of green.
+    if (level::LevelHudRole* hud = level::Find<level::LevelHudRole>()) hud->ClearCounting();
     // Turns the whole object off, so this passage is not judged again until a TrafficLightEnabler
     // switches it back on.
     owner().SetActive(false);
